The benchmark prints "met" or "MISSED" beside each row it compares, and a goal of 300 B/entry for snapshot memory, yet it exits with 0 whatever the outcome. A script has to parse the table to notice a lost goal. Accept the word `check` as a third argument. With it, end with a one-line summary and exit 0 when at least one row was compared and all compared rows and the snapshot memory meet their goals, otherwise 1. A different third argument, or `check` with fewer than one round, should exit 2 with a usage line. Runs without a third argument stay unchanged.

The program already decides whether a row is good enough. While printing the table it tests `row.best / row.bestReference <= row.goal` and writes "met" or "MISSED". That decision exists only as an argument to `printf`, and after the table `main` removes its tree and returns 0. The snapshot memory line is weaker still: it prints its goal of 300 as text inside the format string, and nothing compares `perEntry` with it.

Take a row with goal 0.85, a best time of 90 ms and a best reference time of 100 ms. The ratio is 0.90, so today the table says MISSED and the process exits 0. With `check`, the same row raises `missed` to 1 and the process exits 1. If our best time is 80 ms instead, the ratio is 0.80 and the row is met. The exit status is then 0, provided that the other compared rows and the memory figure are also within their goals.

I make this an option and not the new default. Ratios still vary with the machine, and someone exploring a change by hand probably does not want a failing status from a run that did its job of printing numbers. A third positional argument fits the two that `main` already reads, the rounds and the measure filter. An empty second argument keeps every row, because searching for an empty string always succeeds, so a full check needs no further syntax.

The third argument has to be validated, because it is ignored today. If a script passed a misspelt word and the program carried on, it would get 0 and take that for a successful check. I therefore refuse any third argument other than `check` with a usage line on stderr and status 2, which is distinct from the 1 of a missed goal. The same refusal covers `check` with fewer than one round: `atoi` gives 0 for text that is not a number, and with no round run the ratios would not be measurements. The test comes before the temporary home is made, so a refused call leaves nothing to clean up.

The memory figure needs care when the review is refused. In that case `held` is false and `perEntry` is 0, which a plain comparison with 300 would accept as excellent. `memoryMet` therefore requires `held` as well. I also move 300 into `memoryGoal` and print it from there, so that the printed goal and the tested goal cannot drift apart. The `%.0f` format still gives "300", so that line reads as before. At 310 B/entry, `check` exits 1, where today the number is merely printed.

Cold rows are left out when the page cache cannot be dropped, and I do not count them as missed, since nothing was measured for them. Treating them as failures would make `check` useless for anyone but root. They must not disappear silently either, so the summary gives the number of compared rows out of the rows selected. If that number is 0, because the filter matches no row or only cold rows that were left out, the status is 1: a check that compared nothing should not report success.

The snapshot memory is measured and printed whichever rows the filter keeps, so it counts in a filtered check too. I considered judging it only when the filter selects the review, but then a run could print a figure above its goal and still exit 0. The summary states the memory verdict separately from the rows, so the reason for a 1 stays clear.

There is probably no unit test around a benchmark's `main`, so I would verify it by running it. An unknown third word, and `0` rounds with `check`, should both exit 2 without generating trees. A filter that matches no row should exit 1 with `check` and 0 without it. A run without a third argument should print the same table layout as now and no summary. The comment at the top of the source describes the arguments, so it has to explain the new one and its exit statuses.

@@ -3,6 +3,11 @@
 // alike, and the best round of each counts. Cold rows drop the page cache before every run
 // (root only; otherwise they are left out). A second argument keeps only the rows whose
 // measure contains it, and makes only the trees they use: `scan_review_bench 5 "build scan"`.
+// `check` as a third argument makes the exit status tell whether the goals are met, for a
+// script: `scan_review_bench 5 "build scan" check` (an empty second argument keeps every row).
+// It is 0 when every row compared and the snapshot memory meet their goals, 1 when one does
+// not or no row was compared, and 2 for arguments it cannot take. Cold rows left out are not
+// counted as missed; the summary line says how many rows were compared.
 // Beside the wall clock, each row gives the processor time (this process's threads and the
 // commands it ran), which a loaded machine disturbs less; the ratio and the goal are the wall
 // clock's.
@@ -127,6 +132,12 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   const std::string only = argc > 2 ? argv[2] : "";
+  const bool check = argc > 3 && std::string_view(argv[3]) == "check";
+  // A misspelt `check`, or one without a round to judge, must not pass for a check that succeeded.
+  if (argc > 3 && (!check || rounds < 1)) {
+    std::fprintf(stderr, "usage: %s [ROUNDS [MEASURE [check]]]; check needs at least one round\n", argv[0]);
+    return 2;
+  }
   auto wanted = [&only](std::string_view measure) { return measure.find(only) != std::string_view::npos; };
   const std::string home = bench::useTemporaryHome();
   const std::string projects = home + "/projects", wide = home + "/wide", skewed = home + "/skewed",
@@ -200,20 +211,33 @@
   auto held = inspectTree(review, clock);
   const std::size_t after = inUse();
   const double perEntry = held ? static_cast<double>(after - before) / static_cast<double>(held->entries.size()) : 0;
+  constexpr double memoryGoal = 300;
+  // A refused review records nothing; its 0 B/entry does not meet the goal.
+  const bool memoryMet = held && perEntry <= memoryGoal;
 
   std::printf("projects tree: %zu findings kept; review tree: %ld entries\n", kept, walked);
   std::printf("%-40s %-26s %10s %10s %7s %6s %13s %13s\n", "measure", "against", "ours ms", "ref ms", "ratio", "goal",
               "ours cpu ms", "ref cpu ms");
+  std::size_t compared = 0, missed = 0;
   for (const auto& row : rows) {
     if (row.cold && !canDrop) {
       std::printf("%-40s %-26s (cold rows need root to drop the page cache)\n", row.measure, row.reference);
       continue;
     }
+    const double ratio = row.best / row.bestReference;
+    const bool met = ratio <= row.goal;
+    ++compared;
+    if (!met) ++missed;
     std::printf("%-40s %-26s %10.1f %10.1f %6.2fx %5.2fx %-6s %13.1f %13.1f\n", row.measure, row.reference, row.best,
-                row.bestReference, row.best / row.bestReference, row.goal,
-                row.best / row.bestReference <= row.goal ? "met" : "MISSED", row.processor, row.processorReference);
-  }
-  std::printf("%-40s %-26s %10.0f B/entry (goal 300)\n", "snapshot memory", "", perEntry);
+                row.bestReference, ratio, row.goal, met ? "met" : "MISSED", row.processor, row.processorReference);
+  }
+  std::printf("%-40s %-26s %10.0f B/entry (goal %.0f)\n", "snapshot memory", "", perEntry, memoryGoal);
   bench::removeTree(home + "/..");
-  return 0;
-}
+  if (!check) return 0;
+
+  std::printf("check: %zu of %zu rows compared, %zu missed; snapshot memory %s\n", compared, rows.size(), missed,
+              memoryMet ? "met" : "MISSED");
+  // A check that compared no row (none matched, or only cold ones without root) is not a pass.
+  const bool passed = compared > 0 && missed == 0 && memoryMet;
+  return passed ? 0 : 1;
+}
